The end-to-end telnet cases drive the door with one cooperative client that asks for options at connect and agrees to the door's binary offers, and its Enter is always CR NUL. Real callers vary more. Cover these callers through a full reading:

- a telnet client that refuses the offers;
- telnet clients whose Enter is CR LF or a bare LF, with a window resize arriving in mid-question;
- a plain TCP client under `TELNET=NO`;
- a pty line under `TELNET=YES`;
- a 7-bit caller under `CHARSET=ASCII`, with and without ANSI.

Existing checks must stay as strict as they are.

`TelnetCaller` stands for a single kind of client. `Connect` always sends the same block of requests, and `Answer` replies only to the two binary offers, agreeing to both. That is a friendly client, and it is the only one this class can play. The door's behaviour towards a client that says no, or that has never heard of telnet, therefore cannot be exercised through it.

The configuration has the same gap. The door accepts `TELNET=` as AUTO, YES or NO, and `CHARSET=` as AUTO, CP437, UTF8 or ASCII. The telnet reading here sets `TELNET=AUTO`, and the line-feed reading on a pty sets neither key. The two explicit telnet settings and the 7-bit character set are what an operator reaches for when the automatic choice is wrong, so they deserve a run through the real program.

I want the client's attitude to be a property of `TelnetCaller`, chosen when it is constructed. An enum with three values is enough: one agrees, one refuses and one is plain TCP. The agreeing client is the default, so a caller declared as `TelnetCaller caller;` keeps its present meaning. A subclass per client would also work, but the difference amounts to a few lines in `Connect`, `ReportCursor` and `Answer`, and the socket handling and byte splitting would have to be opened up for inheritance.

The refusing client follows the ordinary telnet rule. When the door sends `\xff\xfb\x01`, the present `Answer` sends nothing, because it matches only option 0; the refusing client sends `\xff\xfe\x01`. When the door sends `\xff\xfd\x00`, the present code agrees with `\xff\xfb\x00`, while the refusing client sends `\xff\xfc\x00`. A WONT or DONT from the door gets no reply, so the two sides cannot bounce refusals off each other for ever.

Neither the refusing client nor the plain one opens with requests. For the refusing client this keeps the count simple, because the only commands it ever sends are its answers to the door. For the plain client it is a necessity, since a program that knows no telnet would not send option bytes at all.

The cursor report needs care. `ReportCursor` models a client that holds back its terminal's answer until the door has offered to echo. A client that refuses echo stays in line mode, so it should go on holding that answer. I therefore restrict the report to the agreeing client. With `CHARSET=AUTO` the door then gets no answer to its question about the terminal, and the documented fallback is code page 437. The refusing case can pin that down by checking that no UTF-8 box-drawing character `\xe2\x94\x80` appears in the text.

For the command count of the refusing client I prefer an upper bound to an exact figure. The door makes four offers of three bytes each, so 12 bytes, and the client sends four refusals. If the door acknowledged each of them once, the total would be 24 bytes. Probably it acknowledges none, but that is its own business; what matters is that the exchange ends. The check that the offers come first stays exact.

The line-end case uses CR LF and a bare LF on a telnet connection. The door's line layer promises that each of these is one Enter, just like CR NUL. In the middle of the question the client also reports a window 255 columns wide. Telnet doubles a 255 inside a subnegotiation, so the width travels as `\x00\xff\xff`, and a parser that took the second `\xff` for the start of a command would leak bytes into the question. Comparing the logged question with the typed one catches that.

Two of the new cases run more than one reading in the same directory. `LoggedQuestion` returns the last question in the log, so if both passes asked the same thing, a second pass that logged nothing would still look right. Each pass therefore asks its own question. I also remove `AUGURY.STS` before each pass, so that the second one does not start from the statistics the first one left behind.

For `TELNET=NO` the plain client sits on a TCP socket, which is exactly where AUTO would choose telnet. The check is that byte 255 never occurs in the raw stream. I set `CHARSET=CP437` so that the run does not depend on a terminal probe that this client would not answer. The line-feed reading on a pty already makes the same check on its own output, so it is a reasonable thing to expect of the same program here.

`TELNET=YES` is the mirror image: a pty is no socket, so AUTO leaves it alone, and the setting must turn the protocol on. The case looks for the complete run of offers in the output. It then asks for the terminal type twice in mid-question and expects the refusal `\xff\xfc\x18` exactly once, since the telnet layer refuses an unsupported option once per side. I search for the offers anywhere in the output and do not demand that they be its first bytes, because their presence is what this setting is about.

The ASCII case checks every byte sent to be below 128, once for a caller with ANSI and once for one who turns it down. I do not assert which plain characters replace the box drawing, because the documentation says only that they are plain stand-ins. The clear-screen sequence must be present for the ANSI caller and absent for the other, while the form feed must reach both. Typing `\xc3\xa9\xe2\x95\x94` into the question also shows that characters beyond ASCII are dropped on input.

All of these runs share the same frame: write the drop file, start the door, complete a reading, expect exit code 0 and compare the logged question. I put that frame into two fixture helpers, one for a TCP client and one for a pty, and let the existing telnet reading and the line-feed reading use them as well. Comparing `WaitExit()` with `std::optional<int>(0)` fails on a timeout and on a wrong code alike, so that reading loses no strictness. The pty helper keeps the separate check that an exit was seen before it reads the code.

A fatal failure inside a helper only leaves the helper, so each test that checks more afterwards returns early on `HasFatalFailure()`, as the present tests do. The offers are now compared in three tests, so they get one named constant, which avoids three copies of the same escape string drifting apart. The comments at the top of the tests and on `TelnetCaller` also have to mention the new callers, because they currently describe a single telnet client that agrees.

@@ -20,8 +20,9 @@
 
 // Callers on the terminals and connections of today's boards, through the real
 // program: a telnet client on a TCP socket handed over as standard I/O, a
-// UTF-8 terminal, a terminal whose Enter is a bare LF, and terminals that take
-// a form feed for a line feed.
+// UTF-8 terminal, a 7-bit terminal, a terminal whose Enter is a bare LF, and
+// terminals that take a form feed for a line feed. The telnet clients differ in
+// their Enter and in what they agree to, and a plain TCP client knows no telnet.
 namespace e2e {
 namespace {
 
@@ -30,6 +31,9 @@
 
 #define B(literal) std::string(literal, sizeof(literal) - 1)
 constexpr char kIac = '\xff';
+// What the door sends first on a telnet line: WILL ECHO, WILL SUPPRESS-GO-AHEAD,
+// WILL BINARY, DO BINARY.
+const std::string kOffers = B("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00");
 
 // The caller's side of a connection: what the door sent so far, and a way to
 // type. Waits look for texts after the last match.
@@ -82,10 +86,18 @@
 // door gets as its standard input and output, as inetd or
 // systemd-socket-activate --inetd hand it over. At connect the client asks for
 // what real clients ask for and sends its terminal type and window size; it
-// agrees to the door's echo, go-ahead and binary offers.
+// agrees to the door's echo, go-ahead and binary offers. Clients of the other
+// manners ask for nothing at connect.
 class TelnetCaller : public CallerSide {
  public:
-  TelnetCaller() {
+  // How the client takes the door's offers.
+  enum class Manner {
+    kAgrees,
+    kRefuses,  // DONT to every WILL, WONT to every DO
+    kPlain,    // a TCP client that knows no telnet: answers nothing
+  };
+
+  explicit TelnetCaller(Manner manner = Manner::kAgrees) : manner_(manner) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -141,6 +153,7 @@
   }
 
   void Connect() {
+    if (manner_ != Manner::kAgrees) return;
     Send(
         B("\xff\xfb\x18"                          // WILL TERMINAL-TYPE
           "\xff\xfb\x1f"                          // WILL NAWS
@@ -226,14 +239,25 @@
   // a UTF-8 terminal's cursor is in column 2.
   void ReportCursor() {
     const bool afterUtf8 = text_.ends_with("\r\xc3\xa9\x1b[6n");
+    // A client that does not take the offer stays in line mode.
+    if (manner_ != Manner::kAgrees) return;
     if (commands_.find(B("\xff\xfb\x01")) == std::string::npos) return;
     Send(afterUtf8 ? "\x1b[5;2R" : "\x1b[5;1R");
   }
   void Answer(const std::string& command) {
+    if (manner_ == Manner::kPlain) return;
+    if (manner_ == Manner::kRefuses) {
+      // The door's own WONT and DONT need no answer.
+      const char option = command.back();
+      if (command.starts_with(B("\xff\xfb"))) Send(B("\xff\xfe") + option);  // WILL: DONT
+      if (command.starts_with(B("\xff\xfd"))) Send(B("\xff\xfc") + option);  // DO: WONT
+      return;
+    }
     if (command == B("\xff\xfb\x00")) Send(B("\xff\xfd\x00"));  // WILL BINARY: DO
     if (command == B("\xff\xfd\x00")) Send(B("\xff\xfb\x00"));  // DO BINARY: WILL
   }
 
+  Manner manner_;
   int client_ = -1;
   int doorEnd_ = -1;
   pid_t pid_ = -1;
@@ -294,6 +318,37 @@
     ASSERT_TRUE(caller.Wait("Thanks for using Veilcard Version 1.2!"));
   }
 
+  // A whole run for an ANSI caller on a TCP connection handed over as standard
+  // I/O: connect, one reading, exit code 0 and the question in the log.
+  void CompleteTcpReading(TelnetCaller& caller, const std::string& enter,
+                          const std::string& question, const std::string& inQuestion = "") {
+    WriteBytes(dir_ / "DOOR.SYS", DoorSysFor("GR"));
+    caller.Connect();
+    ASSERT_TRUE(caller.Start(VEILCARD_BINARY, {"VEILCARD.CFG"}, dir_));
+    CompleteReading(caller, enter, question, inQuestion);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(caller.WaitExit(), std::optional<int>(0));
+    EXPECT_EQ(LoggedQuestion(), question);
+  }
+
+  // The same on a pty line; a caller who does not take ANSI turns it down first.
+  void CompletePtyReading(PtySession& door, const std::string& enter, const std::string& question,
+                          const std::string& inQuestion = "", bool takesAnsi = true) {
+    WriteBytes(dir_ / "DOOR.SYS", DoorSysFor(takesAnsi ? "GR" : "NG"));
+    ASSERT_TRUE(door.Start(VEILCARD_BINARY, {"VEILCARD.CFG"}));
+    PtyCaller caller(door);
+    if (!takesAnsi) {
+      ASSERT_TRUE(caller.Wait("Would you like to turn ANSI on for this program only? (Y/n): "));
+      caller.Send("n" + enter);
+    }
+    CompleteReading(caller, enter, question, inQuestion);
+    if (HasFatalFailure()) return;
+    const auto end = door.WaitExit();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->code, 0);
+    EXPECT_EQ(LoggedQuestion(), question);
+  }
+
   support::TempDir temp_{"veilcard-terminals"};
   fs::path dir_ = temp_.path();
 };
@@ -302,22 +357,15 @@
 // with TELNET=AUTO the door speaks telnet there.
 TEST_F(CallerTerminals, ATelnetClientOnStandardIoCompletesAReading) {
   Configure("STDIO", "TELNET=AUTO\r\n");
-  WriteBytes(dir_ / "DOOR.SYS", DoorSysFor("GR"));
   TelnetCaller caller;
-  caller.Connect();
-  ASSERT_TRUE(caller.Start(VEILCARD_BINARY, {"VEILCARD.CFG"}, dir_));
   const std::string question = "Will the harvest be good?";
   // Requests in the middle of the question, repeated, and the doubled 255 a
   // client sends for a byte 255 typed (which no prompt takes).
-  CompleteReading(caller, B("\r\0"), question,
-                  B("\xff\xfd\x18\xff\xfb\x27\xff\xfd\x18\xff\xf1\xff\xff"));
+  CompleteTcpReading(caller, B("\r\0"), question,
+                     B("\xff\xfd\x18\xff\xfb\x27\xff\xfd\x18\xff\xf1\xff\xff"));
   if (HasFatalFailure()) return;
-  const auto end = caller.WaitExit();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(*end, 0);
-  EXPECT_EQ(LoggedQuestion(), question);
   // The offers came first; each request was answered at most once.
-  EXPECT_TRUE(caller.Raw().starts_with(B("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00")));
+  EXPECT_TRUE(caller.Raw().starts_with(kOffers));
   // Four offers and one refusal per option and side asked for (the client's
   // terminal type, window size, line mode and option 39, and the door's
   // terminal type), however often it was asked.
@@ -325,6 +373,50 @@
   // The caller's echo came from the door, in character mode: the question
   // typed once shows once.
   EXPECT_NE(StripAnsi(caller.Output()).find(question), std::string::npos);
+}
+
+// A client that refuses every offer, and so stays in line mode and never lets
+// its terminal answer the door's probe: the caller is served in code page 437.
+TEST_F(CallerTerminals, ATelnetClientThatRefusesTheOffersCompletesAReading) {
+  Configure("STDIO");
+  TelnetCaller caller(TelnetCaller::Manner::kRefuses);
+  CompleteTcpReading(caller, B("\r\0"), "Will the mill turn?");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(caller.Raw().starts_with(kOffers));
+  // The offers, and at most one answer to each refusal.
+  EXPECT_LE(caller.Commands().size(), 2 * kOffers.size());
+  EXPECT_EQ(caller.Output().find("\xe2\x94\x80"), std::string::npos) << "no boxes in UTF-8";
+}
+
+// Telnet clients send CR LF or a bare LF for Enter too. Half way through the
+// question the window becomes 255 columns wide: the 255 is doubled inside the
+// subnegotiation, and none of it is typed.
+TEST_F(CallerTerminals, ATelnetClientsEnterMayBeCrLfOrABareLf) {
+  const struct {
+    const char* name;
+    std::string enter;
+    std::string question;  // its own, so the log shows which run wrote it
+  } clients[] = {{"CR LF", "\r\n", "Will the geese return?"},
+                 {"LF", "\n", "Will the frost hold?"}};
+  for (const auto& client : clients) {
+    SCOPED_TRACE(client.name);
+    fs::remove(dir_ / "AUGURY.STS");  // a first-time caller each time
+    Configure("STDIO");
+    TelnetCaller caller;
+    CompleteTcpReading(caller, client.enter, client.question,
+                       B("\xff\xfa\x1f\x00\xff\xff\x00\x32\xff\xf0"));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// TELNET=NO: a plain TCP client gets nothing of the protocol, though its
+// connection is one where AUTO speaks telnet.
+TEST_F(CallerTerminals, APlainTcpClientGetsNoTelnetWhenItIsTurnedOff) {
+  Configure("STDIO", "TELNET=NO\r\nCHARSET=CP437\r\n");
+  TelnetCaller caller(TelnetCaller::Manner::kPlain);
+  CompleteTcpReading(caller, "\r", "Will the ice hold?");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(caller.Raw().find(kIac), std::string::npos);
 }
 
 // A door on its own port (DOORFILE=DIRECT), handed the caller on standard I/O
@@ -371,17 +463,25 @@
 TEST_F(CallerTerminals, ACallerWhoseEnterIsALineFeedCompletesAReading) {
   PtySession door(InDataCopy());
   Configure(door.LinePath());
-  WriteBytes(dir_ / "DOOR.SYS", DoorSysFor("GR"));
-  ASSERT_TRUE(door.Start(VEILCARD_BINARY, {"VEILCARD.CFG"}));
-  PtyCaller caller(door);
-  CompleteReading(caller, "\n", "Will the river rise?");
+  CompletePtyReading(door, "\n", "Will the river rise?");
   if (HasFatalFailure()) return;
-  const auto end = door.WaitExit();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->code, 0);
-  EXPECT_EQ(LoggedQuestion(), "Will the river rise?");
   // A pty is no telnet connection: nothing of the protocol is sent.
   EXPECT_EQ(door.LineOutput().find(kIac), std::string::npos);
+}
+
+// TELNET=YES: the door speaks telnet on a pty too, where AUTO does not. The
+// terminal type, asked for twice in the middle of the question, is refused once.
+TEST_F(CallerTerminals, TelnetYesSpeaksTelnetOnALineThatIsNoSocket) {
+  PtySession door(InDataCopy());
+  Configure(door.LinePath(), "TELNET=YES\r\nCHARSET=CP437\r\n");
+  CompletePtyReading(door, B("\r\0"), "Will the well run dry?", B("\xff\xfd\x18\xff\xfd\x18"));
+  if (HasFatalFailure()) return;
+  const std::string& sent = door.LineOutput();
+  EXPECT_NE(sent.find(kOffers), std::string::npos);
+  const std::string refusal = B("\xff\xfc\x18");  // WONT TERMINAL-TYPE
+  const size_t first = sent.find(refusal);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(sent.find(refusal, first + 1), std::string::npos);
 }
 
 // A caller on an ordinary UTF-8 terminal who refuses ANSI: box drawing arrives
@@ -417,6 +517,26 @@
   EXPECT_EQ(LoggedQuestion(), "Will the snow come?");
 }
 
+// A caller on a 7-bit terminal, with ANSI and without: no byte from 128 up is
+// sent, and typed characters beyond ASCII are dropped.
+TEST_F(CallerTerminals, AnAsciiCallerIsSentSevenBitTextOnly) {
+  for (const bool takesAnsi : {true, false}) {
+    SCOPED_TRACE(takesAnsi ? "with ANSI" : "without ANSI");
+    fs::remove(dir_ / "AUGURY.STS");  // a first-time caller each time
+    PtySession door(InDataCopy());
+    Configure(door.LinePath(), "CHARSET=ASCII\r\n");
+    CompletePtyReading(door, "\r", takesAnsi ? "Will the fog lift?" : "Will the dew fall?",
+                       "\xc3\xa9\xe2\x95\x94", takesAnsi);
+    if (HasFatalFailure()) return;
+    const std::string& sent = door.LineOutput();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_LT(static_cast<unsigned char>(sent[i]), 0x80) << "at " << i;
+    }
+    EXPECT_NE(sent.find('\f'), std::string::npos);
+    EXPECT_EQ(sent.find("\x1b[2J\x1b[H") != std::string::npos, takesAnsi);
+  }
+}
+
 // What a terminal shows when it takes a form feed for a line feed, and what
 // one shows that clears on it, for the same output.
 struct TwoTerminals {
